The screen flow works out twice whether a cutscene or level map comes next. Each time it combines a "wanted" flag with the matching on/off setting, once when choosing the next screens and again when queueing a level start. The branch for a finished lab store also spells out the same cutscene, map and game sequence as the level start. A future rule change could easily reach one copy and miss the other. Please have each decision made in one place and the level-start sequence written once. The screens queued, their order and the saved profile must stay the same.

FlowFlags is meant to carry what a finished screen asks of the screens to come, but two of its fields are only half an answer. cutsceneWanted says that the sublevel's cutscene is due, and the reader still has to check mShowCutscenes. mapWanted says that the sublevel wants its level map, and the reader still has to check mapsOn. QueueNextScreens makes both combinations in local booleans at its top, and QueueLevelStart makes them again inline. Anyone adding a new reader has to remember the second half, and forgetting it queues a screen that the player has switched off.

The fix is to let ComputeFlowFlags finish the job. It already computes mapsOn, and it is a member function, so mShowCutscenes is at hand there too. I replace the two partial fields with cutsceneNext and mapNext, which match the existing storeNext in both name and meaning. The two locals then have no purpose, and every branch reads the decision straight from the flags. mapsOn stays a field of its own, because other decisions probably depend on the general setting and not on what this sublevel wants.

The second duplication is the lab store branch. When the level has changed it queues the cutscene and the map if they are due, and then it always queues the game. QueueLevelStart does exactly that after its own store step. That step runs only when storeNext is set, and storeNext is computed as storeWanted && !IsScreen(screen, mStore), so it is always false once the lab store itself has finished. The branch can therefore call QueueLevelStart, and the call neither queues the store again nor clears the profile's show-store value. I state that reason in a comment, since the call looks wrong without it.

I keep the lab store as an explicit branch and do not let it fall through to the end of the chain. Later conditions in the chain could catch it first, and I don't want the result to depend on them. I also leave the title and board branches written out. The title branch puts the store between the cutscene and the map and goes through QueueScreen, while the board branch queues no cutscene at all. A helper covering all of these would need parameters for the order and the omissions, and would be harder to read than the few lines it replaces.

One detail in ComputeFlowFlags needs care. HasSeenCutscene is a list query, and the profile's list queries create a missing list as an empty one. If mShowCutscenes came first in the condition, switching cutscenes off would skip that query and could change what the profile holds when it is saved. I put mShowCutscenes last, so the query runs in the same cases as now. The map condition has no such effect, because it only reads mapsOn and a field of the sublevel, with the null check on sublevelData kept ahead of that field.

The moment at which the settings are read deserves a check as well. The title branch calls ApplyGameRules, which may run a script, but the present locals are already fixed before that call. The new fields are fixed earlier still, so a script run there cannot affect either version's decision. Between computing the flags and reading them I expect only the test for an empty queue, so nothing should change mShowCutscenes in between.

Take a finished lab store with a changed level, an unseen cutscene, cutscenes on and level maps off. Today the branch queues SCREEN_CUTSCENE and SCREEN_GAME, which are 4 and 6. With the change, cutsceneNext is true, mapNext and storeNext are false, and QueueLevelStart queues the same 4 and 6. Now take the title screen with cutscene, store and map all due, and suppose the rules script queues nothing. Both versions give 4, 3, 5, 6.

A test should pin down the lab store case with the level changed and unchanged, where the unchanged level queues only the game. It should also check that the profile's show-store value survives a finished lab store, since QueueLevelStart can clear it. A third case worth having is an unseen cutscene with mShowCutscenes off, which must queue no cutscene from either the title screen or a level start. No caller of ScreenDone has to change.

@@ -35,12 +35,13 @@
 struct GameApp::FlowFlags {
     // The level or sublevel is not the one played last.
     bool levelChanged = false;
-    // The sublevel's cutscene is due (shown when cutscenes are on).
-    bool cutsceneWanted = false;
+    // The sublevel's cutscene is due, and cutscenes are on.
+    bool cutsceneNext = false;
     // The lab store comes next (never after the lab store itself).
     bool storeNext = false;
     // The sublevel wants its level map, and level maps are on.
-    bool mapWanted = false;
+    bool mapNext = false;
+    // Level maps are on, whatever the sublevel wants.
     bool mapsOn = false;
 };
 
@@ -110,11 +111,10 @@
     bool storeWanted = true;
     if (sublevelData) {
         mCutsceneName = sublevelData->mCutscene;
-        flags.cutsceneWanted = !mCutsceneName.empty() && !profile.HasSeenCutscene(mCutsceneName);
+        flags.cutsceneNext = !mCutsceneName.empty() && !profile.HasSeenCutscene(mCutsceneName) && mShowCutscenes;
         storeWanted = sublevelData->mShowStore;
     }
     storeWanted = storeWanted && profile.GetShowStore();
-    flags.mapWanted = sublevelData && sublevelData->mShowLevelMap;
     if (profile.GetNewGame() || (level == 0 && sublevel == 0)) {
         storeWanted = profile.GetMoney() > 0;
         profile.SetNewGame(false);
@@ -125,38 +125,33 @@
         storeWanted = false;
     }
     flags.mapsOn = mShowLevelMaps && profile.GetBool("showlevelmaps", false);
+    flags.mapNext = flags.mapsOn && sublevelData && sublevelData->mShowLevelMap;
     flags.storeNext = storeWanted && !IsScreen(screen, mStore);
     return flags;
 }
 
 void GameApp::QueueNextScreens(Widget* screen, const FlowFlags& flags)
 {
-    const bool cutsceneNext = mShowCutscenes && flags.cutsceneWanted;
-    const bool mapNext = flags.mapsOn && flags.mapWanted;
     if (IsScreen(screen, mTitleScreen) || IsScreen(screen, mDeathScreen)) {
         ApplyGameRules();
-        if (cutsceneNext)
+        if (flags.cutsceneNext)
             mScreenQueue.push_back(SCREEN_CUTSCENE);
         if (flags.storeNext)
             QueueScreen(SCREEN_STORE);
-        if (mapNext)
+        if (flags.mapNext)
             mScreenQueue.push_back(SCREEN_LEVELMAP);
         mScreenQueue.push_back(SCREEN_GAME);
     } else if (IsScreen(screen, mStore)) {
-        if (flags.levelChanged) {
-            if (cutsceneNext)
-                mScreenQueue.push_back(SCREEN_CUTSCENE);
-            if (mapNext)
-                mScreenQueue.push_back(SCREEN_LEVELMAP);
-        }
-        mScreenQueue.push_back(SCREEN_GAME);
+        // storeNext is never set after the lab store, so this neither queues
+        // the store again nor clears the profile's show-store value.
+        QueueLevelStart(flags);
     } else if (IsScreen(screen, mBoard)) {
         if (mProfile->GetPlayerKilled()) {
             QueueAfterDeath(flags);
         } else {
             if (flags.storeNext)
                 mScreenQueue.push_back(SCREEN_STORE);
-            if (mapNext)
+            if (flags.mapNext)
                 mScreenQueue.push_back(SCREEN_LEVELMAP);
             mScreenQueue.push_back(SCREEN_GAME);
         }
@@ -188,9 +183,9 @@
         mProfile->SetShowStore(false);
     }
     if (flags.levelChanged) {
-        if (mShowCutscenes && flags.cutsceneWanted)
+        if (flags.cutsceneNext)
             mScreenQueue.push_back(SCREEN_CUTSCENE);
-        if (flags.mapsOn && flags.mapWanted)
+        if (flags.mapNext)
             mScreenQueue.push_back(SCREEN_LEVELMAP);
     }
     mScreenQueue.push_back(SCREEN_GAME);
